When `lotto demo` is started with neither a seed nor scripted random values, it plays a draw that nobody can repeat. It prints the labels, but never says which seed the session had. Someone who sees an odd number or a wrong label therefore cannot play that demo again.

Such a demo should end its output by naming its seed, and giving that seed back should produce the same draw. If the run itself fails at run time, the seed should appear among the diagnostics instead. Demos given a seed or scripted values must print what they print today.

The demo runs a fixed script through script::run, collects the JSON dump in a buffer, and prints a heading followed by one line per entry of state["labels"]. Nothing else from the dump reaches `out`. If the dump held the seed, it would be lost at this point, because only the labels are copied.

The missing seed matters when the caller's options carry no seed. The app then draws one at launch, and its own interface says that this seed is kept so that a session can always be replayed. The demo breaks that promise for its user: it passes `options` to the driver untouched, so it does not know which seed was chosen and has nothing to report.

One way out is to read the seed back from the dump. That ties the demo to a second key of the driver's JSON, and I would still have to check that such a key exists. It also gives nothing when the run fails, because the buffer is dropped then. Drawing the seed in the demo, before the driver starts, avoids both problems: the demo knows the value from the beginning, and script::Options already has a `seed` member to carry it. So demo_session copies the options, draws a seed when one is needed, and remembers that it did so in `drawn`.

The seed is drawn only if both options.seed and options.random_values are empty. A caller who gives a seed already knows it. A scripted stream stands in for the draws that a seed would decide, so naming a seed there would suggest that it explains the numbers, which it does not. In both cases `drawn` stays empty, the options reach the driver as they came, and no new text is printed. I test whether random_values is present, not whether it has elements, so an empty list still counts as given.

Setting the seed has one side effect that I accept. A session with a seed probably derives its game secrets from that seed, while one without a seed probably takes fresh ones from the operating system. For a demo this is what we want, since a fresh secret is exactly what cannot be repeated. It is also why I keep the change to the demo: `lotto run` hands its whole dump to the caller, and changing where its secrets come from is a larger decision than naming a seed.

Take options with seed 7. Under the present lines `out` holds the heading "PlayScreenOZlotto after five seconds of rolling:" and the label lines. Under the new lines it holds the same text, because demo_session returns the options unchanged and session.drawn is empty.

Now take options without a seed or random values, and suppose std::random_device gives 3141592653. Today the output stops after the last label and the number 3141592653 plays no part. With the change the driver runs with that seed, and after the last label comes "Played with seed 3141592653, which makes the same draw when given again." Running the demo with 3141592653 as the seed then prints the same heading and labels without that closing line, provided the screens are the same.

The new line goes after the labels and not into the heading. The heading and the indented label lines keep their form and position, so anything that reads the output from the top finds what it finds now. The closing line has no indentation, which separates it from the entries of the form "object: text".

Failure needs a narrower rule. The demo returns early with the driver's code, and only `err` has anything for the user. When the code is kRuntimeError the session had started, so the seed may be what reproduces the fault, and I write it to `err` with the "lotto demo: " prefix. For kBadScreens the screen data does not validate, and for kBadCommand an option or a script line is wrong; the seed has no bearing on either, and naming it would distract from the real message. The code is returned unchanged in every case, and the existing comment about the dropped buffer stays true.

std::random_device returns an unsigned int, while the option holds a std::uint32_t, so I cast explicitly to state the width. The copy of script::Options includes two strings and possibly a vector, which is negligible next to a run of 301 frames. Both messages share their wording through seed_note, so the text on `out` and the text on `err` cannot drift apart.

A test should run the demo without a seed, read the number from the last line, run it again with that seed, and expect the first output minus its last line. A second test should pin that a given seed and given random values each produce no "Played with seed" line. A third should point the demo at a folder whose screens do not validate, and expect kBadScreens with no seed in `err`. The runtime failure branch is harder to reach without scripted values, so I would check it by reading unless a convenient fault turns up.

@@ -3,13 +3,18 @@
  * built-in text, and prints the schema of screen files. The demo and the script run both go
  * through script::run and pass its failure code on unchanged, while the check and the schema work
  * from the registry of built-in types. Results go to `out` and diagnostics to `err`, so the two
- * can be redirected apart.
+ * can be redirected apart. A demo given neither a seed nor scripted values draws its own seed and
+ * names it, so that the draw it shows can be played again.
  */
 #include "cli/commands.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/builtin_types.hpp"
@@ -19,6 +24,36 @@
 #include "engine/screen_schema.hpp"
 
 namespace cli {
+
+namespace {
+
+// What a demo runs with: the caller's options, completed with a seed where they leave the draw to
+// chance.
+struct DemoSession {
+  script::Options options;
+  // The seed the demo drew itself; empty when the caller's options already decide the draw.
+  std::optional<std::uint32_t> drawn;
+};
+
+DemoSession demo_session(const script::Options& options) {
+  DemoSession session{options, std::nullopt};
+  // A given seed is known to the caller, and scripted values stand in for the draws a seed would
+  // decide: either way there is no seed to draw or to name.
+  if (options.seed || options.random_values) {
+    return session;
+  }
+  // Drawn here and not by the app, so that the demo can name it even when the run fails.
+  session.drawn = static_cast<std::uint32_t>(std::random_device{}());
+  session.options.seed = session.drawn;
+  return session;
+}
+
+// How the demo names the seed it drew, on `out` and on `err` alike.
+std::string seed_note(std::uint32_t seed) {
+  return "seed " + std::to_string(seed) + ", which makes the same draw when given again";
+}
+
+}  // namespace
 
 int check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
   auto build = engine::load_build(options.screens, app::builtin_types());
@@ -56,6 +91,7 @@
 }
 
 int demo(const script::Options& options, std::ostream& out, std::ostream& err) {
+  const DemoSession session = demo_session(options);
   std::istringstream text(
       "open PlayScreenOZlotto\n"
       "press DrawButton\n"
@@ -64,8 +100,13 @@
   // The driver writes into a buffer because its JSON is reshaped below; when the run fails, the
   // buffer is dropped and only `err` and the code reach the caller.
   std::ostringstream dump;
-  const int code = script::run(options, text, "demo", dump, err);
+  const int code = script::run(session.options, text, "demo", dump, err);
   if (code != script::kOk) {
+    // Only a run that had started can owe its failure to the seed; bad screens or a bad command
+    // fail the same way with any.
+    if (code == script::kRuntimeError && session.drawn) {
+      err << "lotto demo: played with " << seed_note(*session.drawn) << '\n';
+    }
     return code;
   }
   out << "PlayScreenOZlotto after five seconds of rolling:\n";
@@ -73,6 +114,10 @@
   const auto state = nlohmann::ordered_json::parse(dump.str());
   for (const auto& [object, label] : state["labels"].items()) {
     out << "  " << object << ": " << label.get<std::string>() << '\n';
+  }
+  // Last and not indented, so that the heading and the labels read as they do with a given seed.
+  if (session.drawn) {
+    out << "Played with " << seed_note(*session.drawn) << ".\n";
   }
   return script::kOk;
 }
